ParseSPS reads each unit with the field order of the variant-11 sequence header, even when the unit's header byte has the variant-13 mark in its top bit. A raw variant-13 stream therefore gets a meaningless size, a rate that ignores the header, and a frame coding value taken from unrelated bits. ParseSPS should report the width, height and rate that a variant-13 sequence header states, with 25 where its rate code names none. A variant-13 header that is cut short should leave the result alone, and variant-13 headers should no longer affect how later slice headers are read.

ParseSPS asks UnitPayload for the bytes behind the NAL header byte, skips two bytes and then reads Exp-Golomb codes for the size. That is the variant-11 layout. The header byte is dropped before ParseSPS could look at it, so nothing in the function can notice that the unit belongs to the other variant. A variant-13 sequence header has fixed 16-bit width and height fields and a 3-bit rate code, and ParseSequenceHeader2 already reads exactly that layout for a FrameInfo. So the file knows both layouts, but ParseSPS uses only one of them.

The wrong layout does not fail cleanly. Take the unit 00 00 01 9C 11 22 03 BF 82 1B 80 20, which is a variant-13 header for 1920 x 1080 with rate code 1. Today ParseSPS skips 11 and 22 and reads Exp-Golomb codes from the bits of the fixed fields. It gets 32 for the width code and 0 for the height code, so it stores 528 x 16, and the rate falls back to 25. With the variant-13 layout the same unit gives 1920, 1080 and 30.

There is a second effect. ParseSPS also stores m_uFrameCoding, and ParseSliceHeader consults it to decide whether a field flag comes next. For a variant-13 header that value is just a bit from the middle of other fields; in the example it happens to be 0, and another size could make it 1. RawSvacStream.cpp passes its units to both ParseSPS and ParseSliceHeader, so this value can affect the slice address and type that are read there.

The top bit of the header byte is the right thing to test. The parser's own header describes it as the mark that separates the variants, and encode type 13 is chosen when any header byte has it set. ParseSPS is handed one unit, so I test the byte of that unit. I considered using m_uEncodeType instead, but it holds what the last Parse detected, and the raw stream reader may well call ParseSPS before any Parse. A stored value from another buffer is a weaker basis than the unit itself.

For the layout I do not want a second copy of the skips and the rate table. I move the reading out of ParseSequenceHeader2 into ReadSequenceHeader2, which fills a CSvacESParser::SequenceInfo and returns whether the header was complete. That struct is already public and has exactly the three values needed, so no new type is required. ParseSequenceHeader2 becomes a thin wrapper that copies the values into the FrameInfo. It still writes nothing when the data ends early, and it still passes on a rate of 0 for codes 4 to 7.

UnitPayload has a skipHeader parameter that only ParseSPS sets to true. Once ParseSPS needs the header byte as well, both callers want the same payload, so the parameter goes away. ParseSPS then skips 24 bits instead of 16 in the variant-11 path. Its bit limit also grows by the same 8 bits, so the end check compares the same distance as before. The header byte of a sequence header is not zero because its type bits are set, so it adds nothing to the zero count that emulation prevention uses.

Two boundary cases in UnitPayload need a look. When more than four bytes are passed and the header byte is the last one in the window, the payload used to be empty, and now it is one byte. Both layouts then run past the end and return before they store anything, so the result is still untouched. The comment on the second bounds test also has to change: without the optional extra byte, the payload offset of a start code that was found cannot lie beyond the window, only at its end, so window - from no longer risks wrapping there.

A cut header is where the new path is stricter. The variant-13 fields need 67 bits counted from the header byte, which means nine bytes. If the last byte, 20, is missing from the example, eight bytes remain, and today ParseSPS still stores 528 x 16 and 25. With the right layout the reader ends 3 bits past the data, so width, height and rate keep what the caller had in them. That is how ParseSequenceHeader2 already treats a short header.

The rate needs one decision. ReadSequenceHeader2 gives 0 for the codes without an entry in kRates, and ParseSPS turns a zero rate into kDefaultRate in the variant-11 path. I do the same for variant 13, so a caller never gets 0 from a complete header. I leave m_uFrameCoding alone there, because the variant-13 layout used in this file has no field known to hold that flag, and inventing a value would be a guess. An earlier variant-11 value, or the initial 0, stays in force.

Tests should pin down the example unit with 1920, 1080 and 30, the same unit with a rate code from 4 to 7 giving 25, and the eight-byte version leaving a preset result unchanged. One more should parse a variant-11 header, then a variant-13 one, then a slice header, and check that the slice reads as it does without the second step. The existing variant-11 cases guard the changed skip. Whether ParseSliceHeader's own field order suits variant-13 slices is a separate question that still has to be checked against real streams.

@@ -4,7 +4,8 @@
  * an unescaped copy of at most 1024 bytes, but searches the raw data for extension units. Size and
  * rate are remembered in the parser, so frames without a sequence header inherit them. ParseSPS
  * stores the frame coding flag that ParseSliceHeader depends on, so it has to run before the
- * slices are read.
+ * slices are read. It takes the sequence headers of both variants, but only those of variant 11
+ * set that flag.
  */
 #include "ESParse/SvacESParser.h"
 
@@ -192,8 +193,9 @@
   frame->rate = TimingRate(a, b);
 }
 
-// Variant 13, from the NAL header byte to the end of the data.
-void ParseSequenceHeader2(const uint8_t* header, uint32_t length, FrameInfo* frame) {
+// Variant 13, from the NAL header byte to the end of the data. False, with
+// values untouched, when the data ends before the last field.
+bool ReadSequenceHeader2(const uint8_t* header, uint32_t length, CSvacESParser::SequenceInfo* values) {
   CBitReader reader;
   reader.Init(header, static_cast<int32_t>(length));
   reader.SkipBits(8 + 8 + 8 + 1);
@@ -203,27 +205,38 @@
   const uint32_t rateCode = reader.ReadBits(3);
   // Past the end the reader gives 1 bits, which would read as a size.
   if (reader.GetBitPos() > int64_t{length} * 8) {
-    return;
+    return false;
   }
   static constexpr uint32_t kRates[4] = {25, 30, 50, 60};
-  frame->width = width;
-  frame->height = height;
-  // Codes 4 to 7 give 0, which Parse replaces with the last known rate or 25.
-  frame->rate = rateCode < 4 ? kRates[rateCode] : 0;
+  values->width = width;
+  values->height = height;
+  // Codes 4 to 7 give 0, which Parse replaces with the last known rate or 25, and ParseSPS with 25.
+  values->rate = rateCode < 4 ? kRates[rateCode] : 0;
+  return true;
+}
+
+// The same for a frame record, which a header cut short leaves as it is.
+void ParseSequenceHeader2(const uint8_t* header, uint32_t length, FrameInfo* frame) {
+  CSvacESParser::SequenceInfo values = {};
+  if (!ReadSequenceHeader2(header, length, &values)) {
+    return;
+  }
+  frame->width = values.width;
+  frame->height = values.height;
+  frame->rate = values.rate;
 }
 
 // The payload of the unit that begins at the first start code of the first
-// 256 bytes: after the start code, and after the NAL header byte too when
-// skipHeader is set; emulation prevention removed. 0 when there is none.
-uint32_t UnitPayload(const uint8_t* nal, int32_t length, bool skipHeader, uint8_t* work) {
+// 256 bytes: from the NAL header byte on, emulation prevention removed. 0
+// when there is none.
+uint32_t UnitPayload(const uint8_t* nal, int32_t length, uint8_t* work) {
   if (nal == nullptr || length <= 4) {
     return 0;
   }
   const uint32_t window = std::min<uint32_t>(static_cast<uint32_t>(length), kUnitWorkBytes);
   const uint32_t start = FindStartCode(nal, 0, window);
-  const uint32_t from = start + 3 + (skipHeader ? 1 : 0);
-  // The second test catches a start code so near the end that no payload byte is left; without it
-  // window - from could wrap.
+  const uint32_t from = start + 3;
+  // The second test catches a start code at the very end, with no header byte behind it.
   if (start >= window || from >= window) {
     return 0;
   }
@@ -368,16 +381,27 @@
     return 0;
   }
   uint8_t work[kUnitWorkBytes] = {};
-  const uint32_t payload = UnitPayload(nal, length, true, work);
+  // The header byte stays in the payload because its top bit tells which variant's fields follow.
+  const uint32_t payload = UnitPayload(nal, length, work);
   if (payload == 0) {
+    return 0;
+  }
+  if ((work[0] & 0x80) != 0) {
+    // Variant 13. m_uFrameCoding keeps its value: no field of this layout is known to hold it.
+    SequenceInfo sequence = {};
+    if (ReadSequenceHeader2(work, payload, &sequence)) {
+      result->width = sequence.width;
+      result->height = sequence.height;
+      result->rate = sequence.rate != 0 ? sequence.rate : kDefaultRate;
+    }
     return 0;
   }
   CBitReader reader;
   reader.Init(work, static_cast<int32_t>(payload));
   const int64_t bitLimit = int64_t{payload} * 8;
-  // The field order is that of ParseSequenceHeader, but the height is not corrected here: 1088
-  // stays 1088.
-  reader.SkipBits(8 + 8);
+  // Variant 11. The field order is that of ParseSequenceHeader, but the height is not corrected
+  // here: 1088 stays 1088.
+  reader.SkipBits(8 + 8 + 8);
   reader.ReadUE();
   reader.SkipBits(2);
   reader.ReadUE();
@@ -417,7 +441,7 @@
   uint8_t work[kUnitWorkBytes] = {};
   // The header byte stays in the payload because its type bits decide below whether the extra IDR
   // field is read.
-  const uint32_t payload = UnitPayload(nal, length, false, work);
+  const uint32_t payload = UnitPayload(nal, length, work);
   if (payload == 0) {
     return 0;
   }
